The focus test in the stage input tests has only one button to focus, so it cannot show where a focus key takes the focus. Cover Next, Previous and the four arrow keys with several buttons on the stage, including the wrap at both ends of the reading order, and check that Tap then reaches just the focused button. Existing checks stay as they are.

The fixture puts a single button, `play`, on the stage, and the focus test presses `StageKey::Next` once, checks that `focusBox()` is not empty, and taps. With one target, any key that focuses something gives the same result. If `Next` and `Previous` were swapped, or if `Next` followed drawing order, the present checks would still pass. The `KeyFocus` contract says more than that: Tab goes top to bottom and left to right and wraps round, and an arrow goes to the nearest target whose centre lies that way.

To tell targets apart I need at least three buttons: `play`, one to its right and one below it. I don't want them in `SetUp`, because the other tests rely on empty spots and a known layout. Instead the fixture keeps `root` as a member and gets a small helper that places a 120 by 40 button and wires its tap counter. `play` goes through the same helper, so its position, label and counter are unchanged. The buttons need a tap handler in any case, because only an object that something listens to counts as a tap target.

With the shell's scale of 2, `play` has its centre at pixel (550, 440), a button placed at (375, 200) has its centre at (870, 440), and one at (215, 260) has its centre at (550, 560). I add the lower button before the right-hand one, so drawing order is play, options, help, while reading order is play, help, options. The second `Next` must therefore put the focus on (870, 440); an implementation that walked drawing order would land on (550, 560) and fail. With the present single button, the same second `Next` has nowhere to go but back to `play`.

For the check at each step I ask whether `focusBox()` contains the expected centre, rather than comparing the whole rectangle. Tap target boxes may be grown to a minimum size, and this test should not depend on that number. The centres are at least 120 pixels apart and the buttons are 80 pixels high, so a box around one button should not reach another's centre. I also avoid arrow moves whose answer depends on how distance is weighed. Left from the help button has two candidates, but `play` is level with it and equally far across, so it is the nearest by any sensible measure. Down from the help button would have only a diagonal candidate, so I leave it out.

The sequence wraps forward from options to `play`, wraps back with `Previous`, then uses Up, Right, Left and Down, which leaves the focus on options. A single `Tap` at the end must raise that button's counter to 1 and leave the other two at 0. Keeping the tap until last means the moves don't rest on whether a tap keeps the focus. One point is an inference: with no focus yet, the first `Next` should pick the first target in reading order, which is the natural reading of the contract.

@@ -14,16 +14,23 @@
   protected:
     StageRig rig;
     StageInput input{rig.stage};
+    std::shared_ptr<DisplayObject> root;
     std::shared_ptr<StateButton> play;
     int taps = 0;
 
+    // A button of 120 by 40 units at (x, y) in the shell, which shows a unit as two pixels.
+    std::shared_ptr<StateButton> button(const char* name, double x, double y, int& count) {
+        auto b = placed<StateButton>(*root, name, "", x, y, 120, 40);
+        countTaps(*b, count);
+        return b;
+    }
+
     void SetUp() override {
         rig.stage.resize(1100, 800);
-        auto root = placed(rig.stage, "GameShell", "", 0, 0, 0, 0);
+        root = placed(rig.stage, "GameShell", "", 0, 0, 0, 0);
         root->scaleX = root->scaleY = 2;
-        play = placed<StateButton>(*root, "play_btn", "", 215, 200, 120, 40);  // at 430..670, 400..480
+        play = button("play_btn", 215, 200, taps);  // at 430..670, 400..480
         play->label = "Play";
-        countTaps(*play, taps);
     }
 };
 
@@ -90,5 +97,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Input, TheFocusGoesInReadingOrderAndTheArrowsToTheNearestTarget) {
+    int optionsTaps = 0, helpTaps = 0;
+    button("options_btn", 215, 260, optionsTaps);  // below play, at 430..670, 520..600
+    button("help_btn", 375, 200, helpTaps);        // right of play, at 750..990, 400..480
+    struct Step {
+        const char* what;
+        StageKey key;
+        double x, y;  // the centre of the button that has the focus afterwards
+    } steps[] = {
+        {"first to play",         StageKey::Next,     550, 440},
+        {"along the row to help", StageKey::Next,     870, 440},
+        {"down to options",       StageKey::Next,     550, 560},
+        {"round to play",         StageKey::Next,     550, 440},
+        {"back round to options", StageKey::Previous, 550, 560},
+        {"up to play",            StageKey::Up,       550, 440},
+        {"right to help",         StageKey::Right,    870, 440},
+        {"left to play",          StageKey::Left,     550, 440},
+        {"down from play",        StageKey::Down,     550, 560}
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        input.key(s.key);
+        EXPECT_TRUE(input.focusBox().contains(s.x, s.y));
+    }
+    input.key(StageKey::Tap);
+    EXPECT_EQ(optionsTaps, 1);
+    EXPECT_EQ(taps + helpTaps, 0) << "only the focused one is tapped";
+}
+
 }  // namespace
 }  // namespace mirlox
